The host folder tests cover opens, attributes, deletion, sizes and file identity, but not the platform calls that work on whole files: listing a folder, copying a file, and reading a range past the host's caches. A fault there, such as a copy that leaves the tail of a longer target behind, would go unnoticed by these tests.

Please cover all three on a drive bound to a host folder. That includes their failures, their behaviour with read-only files and files in use where copying is concerned, and reads past the caches at offsets beyond four gigabytes and after unbuffered writes.

The tests exercise a drive bound to a host folder mostly through open handles: they open a file, write or read through it, and look at the result on the host. `ListFolderFiles`, `CopyFileTo` and `ReadFileFromMedium` are declared beside the functions tested here, yet no check calls them. The opening comment, which ends with "64-bit positions, lengths and free space", has the same gap, so I extend it along with the tests.

The gap matters because each of these three calls makes promises that a handle test cannot confirm. The listing promises plain files only, sorted by their bytes. The copy promises to replace the target unless `failIfExists` is set. The read from the medium promises exactly the requested range, and `kErrorHandleEof` when the file ends before the range does. Those are the statements I want to pin down, and I take the expectations from them and from the checks already present.

I considered one long scenario that lists, copies and reads back in sequence. It would be shorter, but a failure early in it would hide the rest. Three separate tests, with tables for copying and for medium reads, match the table style used here and name the failing case through `SCOPED_TRACE`. Where an existing test already sets up the interesting state, such as a read-only file or a file held open, I extend that test instead of staging the state again.

For the listing, the order is the part most easily got wrong. I create "b", "a.img", "B", "a" and "Z.img" in that order and expect "B", "Z.img", "a", "a.img", "b". A sort without regard to case would put "a" first, so this input tells the two orders apart. A subfolder with a file in it, and a file beside the listed folder, check that neither folders nor files from other levels get into the answer. The same folder is then listed through its host path, and once more after "a" is deleted.

For copying, the most telling case is a target that is longer than its source. With source "new" and target "much longer", the new check expects the target to hold exactly "new". An implementation that opened the target without truncating it would leave "newh longer", and nothing in the present tests would fail. With `failIfExists` set and a target holding "old", the call has to return false and the target has to remain "old".

The copy table also has an empty source and one of 1024 * 1024 + 7 bytes. The odd length probably makes the last piece of a copy loop a short one, which is where such loops tend to go wrong. For contents I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, because a mismatch in the large case would otherwise print about a megabyte of bytes into the test log.

Read-only files need their own look, because a copy onto one is a write that does not go through a handle opened by the test. The present lines establish that `RemoveFile` on "ro" fails with `kErrorAccessDenied` and that the text is still "keep me". I add a copy of a file holding "overwrite" onto "ro", expect it to fail, and check the text again. The reverse direction only reads the protected file, so a copy from "ro" to a new name must work and carry "keep me" across.

Files in use follow the same reasoning. While `first` still holds "x", a copy from it and a copy onto it must both return false, because a second open of an open file is refused and a copy has to open both ends. The text "x" must survive the attempt to copy onto it. After `first.Close()` the copy of "y" onto "x" succeeds. The open for writing that follows then also shows that the copy has released its target.

For these refused copies I check the return value and, where a target exists, its contents, but not the exact error code. The description of `CopyFileTo` names no codes. The code is probably the one that the inner open leaves, but pinning it here would turn a guess into a requirement. The medium read is different, since `kErrorHandleEof` is documented for a range that runs over the end, so there I do check the code.

The table for medium reads uses a file of 10000 bytes. Offset 5 with count 20 starts and ends off any sector boundary, and offset 4000 with count 5000 crosses several. Offset 9999 with count 1 is the last valid byte and must succeed, while count 2 at the same offset must fail with `kErrorHandleEof`. Starting at 10000 or at 20000 must fail in the same way. This catches an implementation that reads in aligned blocks and forgets to trim the result or to check the real length.

Large offsets belong with the sparse file. The present lines read "tail" back through the open handle at position `far`, which shows nothing about the separate offset parameter of `ReadFileFromMedium`. I close the handle first, because the file is open exclusively, and then read four bytes at `far`, expecting "tail". If the offset were cut to 32 bits, the read would land in the hole and return zeros. Four bytes from `far + 1` go one byte over the end and must give `kErrorHandleEof`.

The unbuffered test compares the file with `data` through an ordinary host read, which may be answered from the cache. A verify reads past the cache, so I add a read of 2000 bytes that starts 1000 bytes before the two-megabyte seam between the two writes. The bytes must match `data` at the corresponding place, which includes the shift of one that comes from the misaligned buffer. I also read 2000 bytes at three megabytes, where only the length was set, and expect zeros. The vector starts with 0xFF and is then filled by the first read, so leftover content cannot pass for zeros.

Identity gets one small addition. A copy of "prog" has the same length, 1234, but it is a file of its own, so `IsSameFile` must say false. I set `size` back to 0 before the query, because it would otherwise still hold 1234 from the earlier one, and a call that returned true without storing the length would go unnoticed.

Some things I leave unasserted on purpose. Whether a copy takes over the source's attributes is not stated, so no check depends on it. The tests only look at the copy's text, length and identity, which stay readable either way. I also do not say whether a failed copy leaves a partial or empty target behind. No other file has to change, and every call used here is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Files of a drive bound to a host folder, with the Windows rules the
 // container store relies on: dispositions, read-only files refused even to
-// root, observable attributes, 64-bit positions, lengths and free space.
+// root, observable attributes, 64-bit positions, lengths and free space, and
+// the calls on whole files: listing a folder, copying, reading past the caches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,15 @@
   char back[4];
   ASSERT_TRUE(file.ReadExact(back, 4));
   EXPECT_EQ(std::string(back, 4), "tail");
+  ASSERT_TRUE(file.Close());
+
+  // The read past the host's caches takes the same 64-bit offsets and knows
+  // where the file ends.
+  char medium[4] = {};
+  ASSERT_TRUE(platform::ReadFileFromMedium(Card("sparse"), far, medium, 4));
+  EXPECT_EQ(std::string(medium, 4), "tail");
+  EXPECT_FALSE(platform::ReadFileFromMedium(Card("sparse"), far + 1, medium, 4));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorHandleEof);
 }
 
 // The container is created with the cache bypassed; buffers that the
@@ -172,6 +182,15 @@
   ASSERT_EQ(back.size(), 4u * 1024 * 1024);
   EXPECT_TRUE(std::equal(data.begin() + 1, data.begin() + 1 + 2 * 1024 * 1024 + 1000,
                          reinterpret_cast<const std::uint8_t*>(back.data())));
+
+  // The read-back of a verify finds the same bytes across the seam between
+  // the two writes, and zeros where only the length was set.
+  const std::uint32_t seam = 2 * 1024 * 1024;
+  std::vector<std::uint8_t> medium(2000, 0xFF);
+  ASSERT_TRUE(platform::ReadFileFromMedium(Card("direct"), seam - 1000, medium.data(), 2000));
+  EXPECT_TRUE(std::equal(medium.begin(), medium.end(), data.begin() + 1 + seam - 1000));
+  ASSERT_TRUE(platform::ReadFileFromMedium(Card("direct"), 3 * 1024 * 1024, medium.data(), 2000));
+  EXPECT_EQ(medium, std::vector<std::uint8_t>(2000, 0));
 }
 
 // Read-only refuses writing, truncating and deleting, for root too, and the
@@ -198,6 +217,13 @@
   EXPECT_FALSE(platform::RemoveFile(Card("ro")));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(ReadAll(Host("ro")), "keep me");
+
+  // A copy onto the file is a write as well; a copy from it only reads.
+  WriteAll(Host("new"), "overwrite");
+  EXPECT_FALSE(platform::CopyFileTo(Card("new"), Card("ro"), false));
+  EXPECT_EQ(ReadAll(Host("ro")), "keep me");
+  EXPECT_TRUE(platform::CopyFileTo(Card("ro"), Card("copy"), true));
+  EXPECT_EQ(ReadAll(Host("copy")), "keep me");
 
   // Reading is fine; lifting the attribute makes the file writable again.
   EXPECT_TRUE(platform::OpenFile(Card("ro"), kGenericRead, Disposition::kOpenExisting).IsOpen());
@@ -285,8 +311,118 @@
   EXPECT_FALSE(platform::RemoveFile(Card("x")));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
 
+  // A copy has to open both files, so neither of them may be in use.
+  WriteAll(Host("y"), "y");
+  EXPECT_FALSE(platform::CopyFileTo(Card("x"), Card("copy"), true));
+  EXPECT_FALSE(platform::CopyFileTo(Card("y"), Card("x"), false));
+  EXPECT_EQ(ReadAll(Host("x")), "x");
+
   first.Close();
+  EXPECT_TRUE(platform::CopyFileTo(Card("y"), Card("x"), false));
+  EXPECT_EQ(ReadAll(Host("x")), "y");
   EXPECT_TRUE(platform::OpenFile(Card("x"), kGenericWrite, Disposition::kOpenExisting).IsOpen());
+}
+
+// Plain files only, by name and sorted by their bytes: capitals come before
+// small letters, whatever order the host gives.
+TEST_F(HostFilesTest, ListsThePlainFilesOfAFolder) {
+  ASSERT_TRUE(platform::MakeFolder(Card("list")));
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::ListFolderFiles(Card("list"), &names));
+  EXPECT_TRUE(names.empty());
+
+  for (const char* name : {"b", "a.img", "B", "a", "Z.img"}) WriteAll(Host("list/") + name, "1");
+  ASSERT_TRUE(platform::MakeFolder(Card("list\\folder")));
+  WriteAll(Host("list/folder/below"), "1");
+  WriteAll(Host("beside"), "1");
+  const std::vector<std::string> all = {"B", "Z.img", "a", "a.img", "b"};
+  for (const std::string& folder : {Card("list"), Host("list")}) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(platform::ListFolderFiles(folder, &seen)) << folder;
+    EXPECT_EQ(seen, all) << folder;
+  }
+
+  ASSERT_TRUE(platform::RemoveFile(Card("list\\a")));
+  std::vector<std::string> left;
+  EXPECT_TRUE(platform::ListFolderFiles(Card("list"), &left));
+  EXPECT_EQ(left, (std::vector<std::string>{"B", "Z.img", "a.img", "b"}));
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(platform::ListFolderFiles(Card("missing"), &none));
+  EXPECT_FALSE(platform::ListFolderFiles(Card("beside"), &none));  // a file is no folder
+}
+
+// A copy holds the source's bytes and no others; a refused one leaves the
+// existing target as it was.
+TEST_F(HostFilesTest, CopiesWholeFiles) {
+  std::string large(1024 * 1024 + 7, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string source;
+    std::optional<std::string> target;  // null: no file beforehand
+    bool failIfExists;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"missing target", "new", std::nullopt, false, true},
+      {"missing target, fail if exists", "new", std::nullopt, true, true},
+      {"longer target", "new", "much longer", false, true},
+      {"existing target, fail if exists", "new", "old", true, false},
+      {"empty source", std::string(), "old", false, true},
+      {"large source", large, "old", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Host("from"), c.source);
+    unlink(Host("to").c_str());
+    if (c.target) WriteAll(Host("to"), *c.target);
+    EXPECT_EQ(platform::CopyFileTo(Card("from"), Card("to"), c.failIfExists), c.copied);
+    EXPECT_TRUE(ReadAll(Host("to")) == (c.copied ? c.source : *c.target));
+    EXPECT_TRUE(ReadAll(Host("from")) == c.source);
+  }
+
+  // From the drive to a host path, and the paths that cannot work.
+  EXPECT_TRUE(platform::CopyFileTo(Card("from"), Host("out"), true));
+  EXPECT_TRUE(ReadAll(Host("out")) == large);
+  EXPECT_FALSE(platform::CopyFileTo(Card("missing"), Card("none"), false));
+  EXPECT_FALSE(platform::CopyFileTo(Card("from"), Card("no\\to"), false));
+}
+
+// Any range of the file, aligned or not; one that runs over the end fails.
+TEST_F(HostFilesTest, ReadsRangesFromTheMedium) {
+  std::string text(10000, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  File file = platform::OpenFile(Card("medium"), kGenericWrite, Disposition::kCreateNew);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.WriteExact(text.data(), 10000));
+  ASSERT_TRUE(file.Close());
+
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::uint32_t count;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"whole file", 0, 10000, true},       {"inside a sector", 5, 20, true},
+      {"across sectors", 4000, 5000, true}, {"last byte", 9999, 1, true},
+      {"one byte over", 9999, 2, false},    {"from the end", 10000, 1, false},
+      {"beyond the end", 20000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string back(c.count, '#');
+    EXPECT_EQ(platform::ReadFileFromMedium(Card("medium"), c.offset, back.data(), c.count),
+              c.inside);
+    if (c.inside) {
+      EXPECT_EQ(back, text.substr(c.offset, c.count));
+    } else {
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorHandleEof);
+    }
+  }
+  char one = 0;
+  EXPECT_FALSE(platform::ReadFileFromMedium(Card("missing"), 0, &one, 1));
 }
 
 TEST_F(HostFilesTest, FreeSpaceCanBeLimitedForTests) {
@@ -343,6 +479,13 @@
   EXPECT_TRUE(platform::GetFileSize(Card("prog"), &size));
   EXPECT_EQ(size, 1234u);
   EXPECT_FALSE(platform::GetFileSize(Card("missing"), &size));
+
+  // A copy is as long as its source, yet a file of its own.
+  ASSERT_TRUE(platform::CopyFileTo(Card("prog"), Card("copy"), true));
+  size = 0;
+  EXPECT_TRUE(platform::GetFileSize(Card("copy"), &size));
+  EXPECT_EQ(size, 1234u);
+  EXPECT_FALSE(platform::IsSameFile(Card("copy"), Card("prog")));
 }
 
 }  // namespace
